The list collection tests exercise growth, object ownership and running out of memory mainly through ADD. INSERT is never tried on a full block, with an object, or when growth fails. No test removes a stored object with REMOVE or walks over one with NEXT and PREVIOUS, so a leaked or lost reference there would go unnoticed. Please cover those cases, along with object references across growth, REPLACE and refused items. Also cover REMOVE and REPLACE at the first and last positions, and where the cursor points after an insertion before, at or after it. Existing checks must stay at least as strict.

The collection keeps its items in one contiguous block of slots, so every operation that stores or drops an item has three things to get right: the positions of the other items, the references held by stored objects, and the size of the block. The present tests check these mostly through ADD. INSERT and REMOVE also have to shift items, so they are where a mistake is more likely and less likely to be noticed.

The cursor test for INSERT shows the gap on a small scale. It puts the cursor on 2 in a list of A and B, inserts X at 1, and expects NEXT to return A. An implementation that wrongly moved the cursor only when the insertion lands exactly on it would still pass. So would one that went wrong only for an insertion behind it.

I turn that test into three cases with the cursor on 2. Inserting at 1 gives X, A, B, so NEXT returns A, as it does today. Inserting at 2 gives A, X, B, so NEXT returns X. Inserting at 3 appends, so NEXT returns B. The cursor reads 2 after each insertion. The cases reuse the fixture's collection and empty it first. Each case sets its own cursor, so nothing carries over from the previous one.

The growth test fills the block with ADD and checks a capacity of 100, then 200 after item 101, then 300 after item 201. It never looks at the capacity when there are exactly 200 items, so growing one item too early would pass. I stop at 200 items, expect 200 slots, and only then add item 201. That is the boundary the comment above the test already promises.

INSERT at position 1 of a full block combines growth with the longest possible shift. With the numbers 1 to 100 stored, inserting the text X must give 200 slots, X in front, and each number one position further on. I compare every number, because a check of the two ends alone would miss damage in the middle of the block. Removing X then has to bring back 100 items starting with 1 and ending with 100. The capacity stays at 200, since the block never shrinks.

REMOVE and REPLACE also need their valid extremes checked. With A, B, C, D, replacing positions 1 and 4 by X gives X, B, C, X. Removing 4 and then 1 leaves B, C. Two more removals at 1 empty the list, and another one returns S_FALSE because position 1 is then past the end. This catches a shift that reads beyond the last item or treats the first slot specially.

For ownership, CountingUnknown makes the result exact, because its count starts at 1 and Release never frees it. In the present object test, ADD takes that count to 2. INSERT must do the same. NEXT and PREVIOUS must each hand out one more reference, making 3 until the caller clears the result. REMOVE of an item in front of the object must leave the count at 2, and REMOVE of the object itself must bring it back to 1.

Growth and shifting deserve an object of their own. Copying the slots to a new block can easily duplicate a reference, or release the old slots after their values have been moved. I store the object first, fill the block with 99 numbers, and insert a text in front. The object ends up at position 2 in a block of 200 slots with its count still at 2, and ITEM returns the same pointer. CLEAR then drops the collection's reference.

REPLACE has a subtle case as well: storing the object that is already in that position. The count must be 2 before and after, whichever order the implementation uses to copy and release. I also replace one object by another, so that one count falls to 1 while the other rises to 2. An index past the end must take no reference at all.

For the failure case I use the allocation seam as the ADD test does, with the first allocation from then on failing. The item I offer to INSERT is an object and not a text, because copying an object needs no memory, so the refused allocation is the growth itself. The interface allows negative results only from ITEM, NEXT and PREVIOUS, so INSERT has to report S_FALSE. After that the object's count is 1, the numbers 1 to 100 are in place, and the capacity is 100. Once injection is off, the same call succeeds.

An item that cannot be copied is already refused by REPLACE, but the items there are texts, and their contents say nothing about references. I put an object in position 1 and refuse a replacement for it. The count must remain 2, which shows that the old item is not released before the new one is known to be good.

These tests need a few shared steps, and I put them in the fixture. One adds a run of numbers and expects S_OK from each ADD, replacing loops that ignored the result. Another moves the cursor and confirms that it arrived. The third builds a value that borrows an object without taking a reference. I keep them in the fixture and not in the shared support header, because the first two lean on its collection and nothing outside these tests needs any of them.

One hazard shapes the object tests. The counting object lives on the test's stack, while the fixture releases the collection in TearDown, after that stack frame has gone. Every new test that stores such an object therefore empties the collection or removes the object before it returns. In the failure test, the one assertion that can leave the test early comes before the object is successfully stored.

The text items follow the ownership rule the existing tests use: the collection makes its own copy, so the caller clears its value after the call. Borrowed objects are the exception and are never cleared by the caller. I expect all of this to hold for the collection as it stands, since it only applies the documented rules to the other methods, but the suite still has to be run to confirm it.

@@ -34,6 +34,26 @@
     // Positions are 1-based. Cursor 0 and count + 1 are the positions just past either end, where
     // the walks below end up.
     ULONG Cursor() { return CollectionCursor(collection); }
+    // Adds the numbers from `first` to `last` at the end of the collection.
+    void AddNumbers(LONG first, LONG last) {
+        for (LONG i = first; i <= last; ++i) {
+            VARIANT item = NumberItem(i);
+            EXPECT_EQ(collection->ADD(&item), S_OK) << i;
+        }
+    }
+    // Moves the cursor to `position`, which must hold an item.
+    void MoveTo(LONG position) {
+        EXPECT_EQ(collection->INDEX(&position, nullptr), S_OK);
+        EXPECT_EQ(Cursor(), static_cast<ULONG>(position));
+    }
+    // A VT_UNKNOWN value that borrows `object`: it takes no reference, so it is never cleared. A
+    // test must empty the collection of such an object before the object goes out of scope.
+    static VARIANT Borrowed(IUnknown* object) {
+        VARIANT item{};
+        item.vt = VT_UNKNOWN;
+        item.punkVal = object;
+        return item;
+    }
     ILinkListCollection* collection = nullptr;
 };
 
@@ -107,17 +127,26 @@
     }
 }
 
-// The cursor is kept as a number: it stays 2 after inserting X at 1. It now points at A, which has
-// shifted to position 2, so NEXT returns A.
+// The cursor is kept as a number: it stays 2 wherever X is inserted. After an insertion at 1 it
+// points at A, which has shifted to position 2; after one at 2 it points at X itself; and after
+// one at 3 it still points at B.
 TEST_F(ListCollection, InsertLeavesCursorWhereItWas) {
-    AddTexts(collection, {"A", "B"});
-    LONG two = 2, one = 1;
-    collection->INDEX(&two, nullptr);
-    VARIANT item = TextItem("X");
-    collection->INSERT(&one, &item);
-    VariantClear(&item);
-    EXPECT_EQ(Cursor(), 2u);
-    EXPECT_EQ(Next(), "A");
+    struct Case {
+        LONG index;
+        const char* next;
+    };
+    const Case cases[] = {{1, "A"}, {2, "X"}, {3, "B"}};
+    for (const Case& test : cases) {
+        collection->CLEAR();
+        AddTexts(collection, {"A", "B"});
+        MoveTo(2);
+        LONG index = test.index;
+        VARIANT item = TextItem("X");
+        EXPECT_EQ(collection->INSERT(&index, &item), S_OK);
+        VariantClear(&item);
+        EXPECT_EQ(Cursor(), 2u) << "index " << test.index;
+        EXPECT_EQ(Next(), test.next) << "index " << test.index;
+    }
 }
 
 // REMOVE and REPLACE reject 0, count + 1 and negative indexes with S_FALSE and change nothing.
@@ -158,6 +187,26 @@
     EXPECT_EQ(Describe(result), "C");
     VariantClear(&result);
     EXPECT_EQ(Cursor(), 1u);
+}
+
+// The first and the last item are replaced and removed like any other, and REMOVE closes the gap.
+// Once the list is empty, position 1 is count + 1 and is refused.
+TEST_F(ListCollection, RemoveAndReplaceAtEitherEnd) {
+    AddTexts(collection, {"A", "B", "C", "D"});
+    LONG one = 1, four = 4;
+    VARIANT item = TextItem("X");
+    EXPECT_EQ(collection->REPLACE(&one, &item), S_OK);
+    EXPECT_EQ(collection->REPLACE(&four, &item), S_OK);
+    VariantClear(&item);
+    EXPECT_EQ(Contents(collection), (Items{"X", "B", "C", "X"}));
+    EXPECT_EQ(collection->REMOVE(&four), S_OK);
+    EXPECT_EQ(Contents(collection), (Items{"X", "B", "C"}));
+    EXPECT_EQ(collection->REMOVE(&one), S_OK);
+    EXPECT_EQ(Contents(collection), (Items{"B", "C"}));
+    EXPECT_EQ(collection->REMOVE(&one), S_OK);
+    EXPECT_EQ(collection->REMOVE(&one), S_OK);
+    EXPECT_EQ(collection->REMOVE(&one), S_FALSE);
+    EXPECT_EQ(Contents(collection), (Items{}));
 }
 
 // INDEX reports the previous cursor through its second argument and moves only to a valid
@@ -183,12 +232,8 @@
 // 200-slot block. With two new items the cursor 5 lies past the end, so NEXT fails until FIRST
 // resets it.
 TEST_F(ListCollection, ClearKeepsCursorAndCapacity) {
-    for (int i = 0; i < 150; ++i) {
-        VARIANT item = NumberItem(i);
-        collection->ADD(&item);
-    }
-    LONG five = 5;
-    collection->INDEX(&five, nullptr);
+    AddNumbers(1, 150);
+    MoveTo(5);
     EXPECT_EQ(collection->CLEAR(), S_OK);
     LONG count = -1;
     collection->COUNT(&count);
@@ -204,22 +249,38 @@
 // Capacity grows by 100 slots only when the block is full. The 101st item takes it to 200 and the
 // 201st to 300, and order is kept across each move.
 TEST_F(ListCollection, GrowsByOneHundredSlotsKeepingEveryItem) {
-    for (LONG i = 1; i <= 100; ++i) {
-        VARIANT item = NumberItem(i);
-        collection->ADD(&item);
-    }
+    AddNumbers(1, 100);
     EXPECT_EQ(CollectionCapacity(collection), 100u);
-    VARIANT item = NumberItem(101);
-    collection->ADD(&item);
-    EXPECT_EQ(CollectionCapacity(collection), 200u);
-    for (LONG i = 102; i <= 201; ++i) {
-        item = NumberItem(i);
-        collection->ADD(&item);
-    }
+    AddNumbers(101, 101);
+    EXPECT_EQ(CollectionCapacity(collection), 200u);
+    AddNumbers(102, 200);  // full again, but nothing has asked for another slot yet
+    EXPECT_EQ(CollectionCapacity(collection), 200u);
+    AddNumbers(201, 201);
     EXPECT_EQ(CollectionCapacity(collection), 300u);
     Items contents = Contents(collection);
     ASSERT_EQ(contents.size(), 201u);
     for (LONG i = 1; i <= 201; ++i) EXPECT_EQ(contents[i - 1], std::to_string(i));
+}
+
+// INSERT grows a full block as ADD does. X in front of 100 numbers takes the capacity to 200 and
+// shifts every number by one position. Removing X shifts them back, but the block keeps its size.
+TEST_F(ListCollection, InsertIntoFullBlockGrowsAndShiftsEveryItem) {
+    AddNumbers(1, 100);
+    LONG one = 1;
+    VARIANT item = TextItem("X");
+    EXPECT_EQ(collection->INSERT(&one, &item), S_OK);
+    VariantClear(&item);
+    EXPECT_EQ(CollectionCapacity(collection), 200u);
+    Items contents = Contents(collection);
+    ASSERT_EQ(contents.size(), 101u);
+    EXPECT_EQ(contents[0], "X");
+    for (LONG i = 1; i <= 100; ++i) EXPECT_EQ(contents[i], std::to_string(i));
+    EXPECT_EQ(collection->REMOVE(&one), S_OK);
+    contents = Contents(collection);
+    ASSERT_EQ(contents.size(), 100u);
+    EXPECT_EQ(contents.front(), "1");
+    EXPECT_EQ(contents.back(), "100");
+    EXPECT_EQ(CollectionCapacity(collection), 200u);
 }
 
 // A by-reference integer is read at ADD time. Changing the variable afterwards does not reach the
@@ -245,9 +306,7 @@
 // because it does not own the stack object.
 TEST_F(ListCollection, ObjectItemsHoldExactlyOneReference) {
     CountingUnknown object;
-    VARIANT item{};
-    item.vt = VT_UNKNOWN;
-    item.punkVal = &object;
+    VARIANT item = Borrowed(&object);
     collection->ADD(&item);
     EXPECT_EQ(object.references, 2);
     LONG one = 1;
@@ -272,14 +331,78 @@
     EXPECT_EQ(object.references, 1);
 }
 
+// INSERT takes one reference (2). NEXT and PREVIOUS each hand out another (3) that VariantClear
+// returns. Removing A only shifts the object to position 1, and removing the object itself drops
+// the collection's reference (1).
+TEST_F(ListCollection, InsertWalkAndRemoveBalanceObjectReferences) {
+    CountingUnknown object;
+    VARIANT item = Borrowed(&object);
+    AddTexts(collection, {"A", "B"});
+    LONG one = 1, two = 2;
+    EXPECT_EQ(collection->INSERT(&two, &item), S_OK);
+    EXPECT_EQ(object.references, 2);
+    VARIANT result{};
+    MoveTo(2);
+    EXPECT_EQ(collection->NEXT(&result), S_OK);
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 3);
+    VariantClear(&result);
+    MoveTo(2);
+    EXPECT_EQ(collection->PREVIOUS(&result), S_OK);
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 3);
+    VariantClear(&result);
+    EXPECT_EQ(collection->REMOVE(&one), S_OK);
+    EXPECT_EQ(object.references, 2);
+    EXPECT_EQ(collection->REMOVE(&one), S_OK);
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(Contents(collection), (Items{"B"}));
+}
+
+// Moving the stored values to a larger block and shifting them for an insertion in front neither
+// takes nor drops a reference. The object is then found at position 2.
+TEST_F(ListCollection, GrowthAndShiftingKeepObjectReferences) {
+    CountingUnknown object;
+    VARIANT item = Borrowed(&object);
+    collection->ADD(&item);
+    AddNumbers(1, 99);
+    LONG one = 1, two = 2;
+    VARIANT text = TextItem("X");
+    EXPECT_EQ(collection->INSERT(&one, &text), S_OK);
+    VariantClear(&text);
+    EXPECT_EQ(CollectionCapacity(collection), 200u);
+    EXPECT_EQ(object.references, 2);
+    VARIANT result{};
+    EXPECT_EQ(collection->ITEM(&two, &result), S_OK);
+    EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(&object));
+    VariantClear(&result);
+    collection->CLEAR();
+    EXPECT_EQ(object.references, 1);
+}
+
+// REPLACE takes a reference to the new object and drops the one to the old. Replacing an object by
+// itself leaves its count at 2, and a refused position takes no reference.
+TEST_F(ListCollection, ReplaceExchangesObjectReferences) {
+    CountingUnknown first, second;
+    VARIANT firstItem = Borrowed(&first), secondItem = Borrowed(&second);
+    collection->ADD(&firstItem);
+    LONG one = 1, two = 2;
+    EXPECT_EQ(collection->REPLACE(&one, &secondItem), S_OK);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 2);
+    EXPECT_EQ(collection->REPLACE(&one, &secondItem), S_OK);
+    EXPECT_EQ(second.references, 2);
+    EXPECT_EQ(collection->REPLACE(&two, &firstItem), S_FALSE);
+    EXPECT_EQ(first.references, 1);
+    collection->CLEAR();
+    EXPECT_EQ(second.references, 1);
+}
+
 // FailAllocationNumber(n) makes the nth allocation from now fail, and 0 turns injection off. Here
 // the first allocation is the growth past 100, so ADD reports S_FALSE while the 100 items and
 // capacity stay as they were.
 TEST_F(ListCollection, OutOfMemoryWhileGrowingLosesNothing) {
-    for (LONG i = 1; i <= 100; ++i) {
-        VARIANT item = NumberItem(i);
-        collection->ADD(&item);
-    }
+    AddNumbers(1, 100);
     allocation_seam::FailAllocationNumber(1);
     VARIANT item = NumberItem(101);
     EXPECT_EQ(collection->ADD(&item), S_FALSE);
@@ -291,6 +414,30 @@
     EXPECT_EQ(CollectionCapacity(collection), 100u);
     EXPECT_EQ(collection->ADD(&item), S_OK);  // memory is back: the insertion succeeds
     EXPECT_EQ(Contents(collection).back(), "101");
+}
+
+// INSERT into a full block needs the same growth. When that fails, no number has moved and the
+// collection holds no reference to the refused object. Copying an object allocates nothing, so the
+// failing allocation is the growth.
+TEST_F(ListCollection, OutOfMemoryWhileInsertingMovesNothing) {
+    AddNumbers(1, 100);
+    CountingUnknown object;
+    VARIANT item = Borrowed(&object);
+    LONG one = 1;
+    allocation_seam::FailAllocationNumber(1);
+    EXPECT_EQ(collection->INSERT(&one, &item), S_FALSE);
+    EXPECT_TRUE(allocation_seam::InjectedFailureHappened());
+    allocation_seam::FailAllocationNumber(0);
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(CollectionCapacity(collection), 100u);
+    Items contents = Contents(collection);
+    ASSERT_EQ(contents.size(), 100u);
+    for (LONG i = 1; i <= 100; ++i) EXPECT_EQ(contents[i - 1], std::to_string(i));
+    EXPECT_EQ(collection->INSERT(&one, &item), S_OK);  // memory is back
+    EXPECT_EQ(object.references, 2);
+    EXPECT_EQ(CollectionCapacity(collection), 200u);
+    collection->CLEAR();
+    EXPECT_EQ(object.references, 1);
 }
 
 // When the slot block cannot be allocated, the collection still exists with capacity 0. ITEM
@@ -345,4 +492,12 @@
     EXPECT_EQ(collection->ADD(&refused), S_FALSE);
     EXPECT_EQ(collection->REPLACE(&first, &refused), S_FALSE);
     EXPECT_EQ(Contents(collection), (Items{"A", "B"}));
-}
+    // A stored object keeps the collection's reference when its replacement is refused.
+    CountingUnknown object;
+    VARIANT item = Borrowed(&object);
+    EXPECT_EQ(collection->REPLACE(&first, &item), S_OK);
+    EXPECT_EQ(collection->REPLACE(&first, &refused), S_FALSE);
+    EXPECT_EQ(object.references, 2);
+    collection->CLEAR();
+    EXPECT_EQ(object.references, 1);
+}
